The alert layout tests set the text height and the margin only together, although the alert manager can override each option on its own. A layout that ignored a lone text height or a lone margin would still pass. The tests should cover each of these two options set alone, with and without a scale, and both set to zero. They should also cover reading back a scale that was set, clearing options again so that the defaults return, and a derived layout that overrides only the margin. Existing checks must stay as they are.

The layout has three independent optional values: scale, textHeight and margin. Its documentation says that an absent option takes its default, which is 1.0, 50 or 100, and that the alert manager can override each one. That independence is what callers rely on, and the tests barely touch it.

The table rows show the gap. "own values without scale" gives both 20 and 40, and "own values scaled" gives the same pair with scale 2.0f. The neighbouring rows for scale 0.32f and scale 0 leave both options absent. So textHeight and margin are either both present or both absent there, and the mixed combinations have no expectation.

A concrete input makes this clear. Take scale 2.0f, textHeight 20 and no margin. The documented result is a text height of 40 and a margin of 200. Suppose an implementation used the caller's values only when both were present: it would return 100 and 200 here, yet still return 40 and 80 for "own values scaled". The present rows would accept it, while a row expecting 40 and 200 rejects it. The mirrored row, with margin 40 and no textHeight, expects 100 and 80. I also want both halves without a scale, giving 20 and 100, then 50 and 40, so that a failure shows whether the scale is involved.

Zero needs its own row. The documented fallback depends on absence, so a textHeight of 0 and a margin of 0 must both give 0. The "scale 0 collapses both" row does not prove this, because there the zero is in the scale and any text height or margin would collapse. An implementation that took a zero option for a missing one would return 50 and 100 for the new row, and that is the mistake it should catch. A short comment above the row should say why zero is not treated as absent.

The table is the right place for these five cases, because each one is a set of inputs with two expected integers. The scale is different: the rows hold no expected value for getScale. Adding a column would mean touching every row for a very simple getter. Computing the expectation from the input with a default of 1.0f would only repeat what the getter does. A small separate test with literal values is clearer: 0.32f must come back as 0.32f, and 0.0f as 0.0f rather than 1.0f. The check just before the virtual-measures test only covers the absent case, 1.0f.

The options are public and can change after construction, so their behaviour over time matters too. I start from scale 2.0f, textHeight 20 and margin 40, and clear one option at a time. After textHeight is cleared, the text height should be 100 and the margin should still be 80. After margin is cleared as well, the margin should be 200. After scale is cleared, getScale should return 1.0f and the measures should be 50 and 100. Setting scale to 0.5f afterwards should give 25 and 50. Checking both measures at every step also shows that clearing one option does not disturb the other. A table row cannot express this, because it describes a freshly built layout.

The virtual test has a similar gap. FixedLayout is used to return 7 and 9 through a base reference, and the comment speaks only of changing both measures. A derived layout may reasonably fix just the margin and leave the text height to the options. I add a second local type that overrides only getMargin, set its scale to 2.0f, textHeight to 20 and margin to 40, and read it through an AlertLayout reference. The text height should be 40 from the inherited calculation, and the margin should be 9 rather than 80. The existing comment needs extending so that it covers this second case as well.

All the new scaled measures are whole numbers before rounding: 20, 40, 50 and 100 are multiplied by 2.0f, 1.0 or 0.5f, and each product is exact in float. That is deliberate. A failure in one of these cases should point at how options are chosen or inherited, not at rounding, which the tie rows already deal with.

Nothing outside the tests has to change. The expectations follow from the documented defaults and the public members, and the existing expectations remain in place. No new include is needed either, since the new checks use only std::optional, the layout itself and GoogleTest assertions of the kinds already used here.

@@ -33,6 +33,12 @@
         {"the window's scale 0.32", 0.32f, std::nullopt, std::nullopt, 16, 32},
         {"own values without scale", std::nullopt, 20, 40, 20, 40},
         {"own values scaled", 2.0f, 20, 40, 40, 80},
+        {"own text height, default margin", std::nullopt, 20, std::nullopt, 20, 100},
+        {"own margin, default text height", std::nullopt, std::nullopt, 40, 50, 40},
+        {"own text height, default margin, scaled", 2.0f, 20, std::nullopt, 40, 200},
+        {"own margin, default text height, scaled", 2.0f, std::nullopt, 40, 100, 80},
+        // Zero is a value, not an absent option, so it does not fall back to 50 and 100.
+        {"own values of zero", std::nullopt, 0, 0, 0, 0},
         {"scale 0 collapses both", 0.0f, std::nullopt, std::nullopt, 0, 0},
         // 50 x 0.25 = 12.5 and 100 x 0.25 = 25; 12.5 rounds to the even neighbour.
         {"a tie rounds to even (down)", 0.25f, std::nullopt, std::nullopt, 12, 25},
@@ -61,13 +67,47 @@
     EXPECT_FLOAT_EQ (layout.getScale(), 1.0f);
 }
 
+TEST (AlertLayout, ReturnsItsOwnScaleEvenWhenItIsZero)
+{
+    EXPECT_FLOAT_EQ (makeLayout (0.32f, std::nullopt, std::nullopt).getScale(), 0.32f);
+    EXPECT_FLOAT_EQ (makeLayout (0.0f, std::nullopt, std::nullopt).getScale(), 0.0f);
+}
+
+TEST (AlertLayout, ClearingAnOptionRestoresItsDefault)
+{
+    auto layout = makeLayout (2.0f, 20, 40);
+
+    // Each option is cleared on its own; those still set keep their effect.
+    layout.textHeight.reset();
+    EXPECT_EQ (layout.getTextHeight(), 100);
+    EXPECT_EQ (layout.getMargin(), 80);
+
+    layout.margin.reset();
+    EXPECT_EQ (layout.getTextHeight(), 100);
+    EXPECT_EQ (layout.getMargin(), 200);
+
+    layout.scale.reset();
+    EXPECT_FLOAT_EQ (layout.getScale(), 1.0f);
+    EXPECT_EQ (layout.getTextHeight(), 50);
+    EXPECT_EQ (layout.getMargin(), 100);
+
+    layout.scale = 0.5f;
+    EXPECT_EQ (layout.getTextHeight(), 25);
+    EXPECT_EQ (layout.getMargin(), 50);
+}
+
 TEST (AlertLayout, TheTwoMeasuresAreVirtual)
 {
     // Alerts hold the layout by value but call it through its virtual interface, so a derived
-    // layout can change both measures.
+    // layout can change both measures, or change one and leave the other to its options.
     struct FixedLayout : AlertLayout
     {
         int getTextHeight() const override { return 7; }
+        int getMargin() const override { return 9; }
+    };
+
+    struct FixedMarginLayout : AlertLayout
+    {
         int getMargin() const override { return 9; }
     };
 
@@ -75,4 +115,12 @@
     const AlertLayout& base = fixed;
     EXPECT_EQ (base.getTextHeight(), 7);
     EXPECT_EQ (base.getMargin(), 9);
+
+    FixedMarginLayout fixedMargin;
+    fixedMargin.scale = 2.0f;
+    fixedMargin.textHeight = 20;
+    fixedMargin.margin = 40;
+    const AlertLayout& partlyFixed = fixedMargin;
+    EXPECT_EQ (partlyFixed.getTextHeight(), 40);
+    EXPECT_EQ (partlyFixed.getMargin(), 9);
 }
